The soak closes its client connections in one way only: it destroys the link, sometimes with a receive still outstanding. No client deliberately resets its connection, so the echo server never meets an intended abortive close under load, although real peers do this. I want some of the clients to go by a reset, both after their last echo and while still waiting for one, with replacements opened as today. The run should also say how its clients went, and fail if no reset or no plain close took place. The existing summary line and checks stay as they are.

The soak keeps 200 loopback connections busy against one echo server on a single multiplexer, and a client goes after a random number of messages. Today there are two places where a client goes of its own accord. One is the end of the echo check, when `messages_left` reaches zero or the run is stopping. The other comes after a send has completed and the receive has been posted, when `messages_left` is 1 and a draw from 0 to 4 gives 0. Both call `Close(end)` and then open a new client unless `stopping` is set.

`Close` always calls plain `VorLinkDestroy`. The two places therefore differ in the state of the receive, but not in how the socket is closed. A reset may still arise by accident, since a system may send one when a socket is closed with unread data, but nothing here asks for it and nothing says whether it happened. The server's handling of a reset peer is therefore exercised by luck at best, and that is exactly the kind of path that a soak with many connections should visit on purpose.

The test helpers already offer `vortest::ResetAndDestroy`, which sets `SO_LINGER` on with time 0 and then destroys the link. I use that helper instead of calling `setsockopt` here, because it ends in the same `VorLinkDestroy`. The documented contract for outstanding events on a destroyed link therefore still applies: each comes back once, failed. `Close` can keep its remaining work unchanged: it clears `end->link`, and it looks at `outstanding` to decide whether the end has to wait. All it needs is a second parameter, which defaults to false so that its other callers keep today's behaviour.

Both departures end with the same pair of steps, closing and opening a replacement. With a choice to make and a count to keep, repeating that pair would invite the two places to drift apart. I put the whole sequence into one member function, `Leave`, and call it from both. `Close` remains the low-level step, because it also serves ends that do not go by choice, and those must be neither reset nor counted as departures.

The edge case that shapes the design is a client that goes very early. A blocking connect can succeed while the connection still waits in the listener's queue. A client with only one message to send may therefore finish its send and go before the server has accepted it. If such a connection were reset, the pending accept could fail on some systems, and the soak treats a failed accept as an error. That would be a false alarm caused by the test itself.

The end therefore remembers whether it has had an echo, in a flag named `echoed`, which is set once a whole reply is in. An echo proves that the server accepted the connection and read from it, so a reset from then on can only affect that one connection. `Leave` considers a reset only when the flag is set. A client without an echo still goes by the plain close it uses today.

Take a client that starts with `messages_left` at 1. Its send completes, its receive is posted, and the draw gives 0. Today it is closed with the receive outstanding. Under the new code `echoed` is false, so `by_reset` is false without a second draw. The client is closed in the same way, `closed.receiving` goes up by one, and a new client is opened if the run is not stopping.

Now take a client that starts with 7 messages and has had 6 echoes, so `messages_left` is again 1 when its last send completes. If the draw gives 0, today it too is closed plainly. Under the new code `echoed` is true, and `Random(1, kResetOneIn)` picks from 1 to 4. On a 1 the connection is reset and `reset.receiving` goes up; on 2, 3 or 4 it is closed and `closed.receiving` goes up. If the client stays for its seventh echo instead, `Leave` finds no receive outstanding, and the departure is counted under `at_rest`.

On the server side I expect a reset to arrive as a failed operation or as a post refused at once. Both probably lead to the server end being closed, since a plain close by a client can already produce the same results. I do not assert which of the two it is: that depends on timing and on the system, and such a check would make the test fragile. What matters is that the existing checks on bad messages and double completions go on holding with resets in the mix.

The new checks require at least one reset and at least one plain close. They are safe even for a very short run. When the run stops, each remaining client that gets its echo goes through `Leave` with a one in four chance of a reset. With about 200 departures, the chance of seeing no reset at all is negligible. I do not require a reset with the receive outstanding, because a run of a fraction of a second might see none. That number is only reported.

The summary goes into a second printed line, so that anything reading the present line keeps working. It gives the four counts and also the clients that went otherwise, meaning the connections opened minus the counted departures. Such a client was probably cut off when the listener went at the stop, or had a post refused. I report this number without a check, since a few at the stop are legitimate. The totals for closes and resets are also recorded as test properties, next to the existing three.

Two consequences remain. The additional draws shift the sequence of random numbers, so message sizes differ from those of today's runs; completion order already affects that sequence, so nothing should rely on it. The comment at the top of the file also has to mention the resets and the additional report, because its description of how a client goes would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // Soak: 200 loopback connections to one echo server, all on one multiplexer run by
 // VorMuxEventLoop. Each client sends checksummed messages of random size (a 12-byte header:
 // length and checksum, then the payload) and checks every echo; after a random number of
-// messages it closes, now and then with its receive still outstanding, and a new connection
-// takes its place. The run lasts VOR_SOAK_SECONDS (5 by default; CI runs 60 as a stage of its
-// own) and reports the bytes verified, the operations completed and the peak of live blocks. At
-// the end every operation has come back exactly once and no block is left.
+// messages it goes, now and then with its receive still outstanding and now and then by a reset
+// instead of a plain close, and a new connection takes its place. The run lasts
+// VOR_SOAK_SECONDS (5 by default; CI runs 60 as a stage of its own) and reports the bytes
+// verified, the operations completed, the peak of live blocks and how the clients went. At the
+// end every operation has come back exactly once and no block is left.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,18 @@
   uint64_t sent_sum = 0;  // checksum of the message whose echo is awaited
   int32_t sent_size = 0;
   bool closing = false;  // destroyed with an operation outstanding
+  bool echoed = false;   // a client that has had an echo, so the server has accepted it
+};
+
+// Of the clients that have had an echo, one in this many goes by a reset.
+constexpr int kResetOneIn = 4;
+
+// Clients gone of their own accord, by the state of their receive at that moment.
+struct Departures {
+  uint64_t at_rest = 0;    // after the last echo, nothing outstanding
+  uint64_t receiving = 0;  // with the receive still outstanding
+
+  uint64_t Total() const { return at_rest + receiving; }
 };
 
 int32_t OnEvent(Event* event, void* arg);
@@ -66,6 +79,8 @@
   uint64_t bytes_verified = 0;
   uint64_t operations = 0;
   uint64_t connections = 0;
+  Departures closed;  // clients that went by a plain close
+  Departures reset;   // clients that went by a reset
   uint64_t bad_messages = 0;
   uint64_t twice = 0;
   int32_t peak_blocks = 0;
@@ -88,9 +103,29 @@
     delete end;
   }
 
-  // Destroys the link; an end with an operation outstanding is freed when it comes back.
-  void Close(End* end) {
-    VorLinkDestroy(end->link);
+  // A client goes of its own accord and, until the stop, a new one takes its place. It may go by
+  // a reset, but only after an echo: the server has then accepted the connection. A reset of one
+  // still waiting in the listener's queue could fail the accept, which counts as an error here.
+  void Leave(End* end) {
+    bool by_reset = end->echoed && Random(1, kResetOneIn) == 1;
+    Departures& departures = by_reset ? reset : closed;
+    if (outstanding.count(end->recv) != 0) {
+      ++departures.receiving;
+    } else {
+      ++departures.at_rest;
+    }
+    Close(end, by_reset);
+    if (!stopping) OpenClient();
+  }
+
+  // Destroys the link, by a reset if asked; an end with an operation outstanding is freed when
+  // it comes back.
+  void Close(End* end, bool by_reset = false) {
+    if (by_reset) {
+      vortest::ResetAndDestroy(end->link);
+    } else {
+      VorLinkDestroy(end->link);
+    }
     end->link = nullptr;
     bool waiting = outstanding.count(end->recv) != 0 || outstanding.count(end->send) != 0;
     if (waiting) {
@@ -169,12 +204,12 @@
                   in->write_offset == kHeader + size;
     if (!intact) ++bad_messages;
     bytes_verified += static_cast<uint64_t>(size);
+    end->echoed = true;
     if (--end->messages_left > 0 && !stopping) {
       SendMessage(end);
       return;
     }
-    Close(end);
-    if (!stopping) OpenClient();
+    Leave(end);
   }
 
   // The server checks each whole message it holds and echoes it.
@@ -230,10 +265,7 @@
     }
     if (!Receive(end)) return;
     // Now and then a client goes with its receive outstanding.
-    if (end->messages_left == 1 && Random(0, 4) == 0) {
-      Close(end);
-      if (!stopping) OpenClient();
-    }
+    if (end->messages_left == 1 && Random(0, 4) == 0) Leave(end);
   }
 
   void OnAccept(Event* event) {
@@ -330,6 +362,22 @@
   RecordProperty("bytes_verified", std::to_string(soak.bytes_verified));
   RecordProperty("operations", std::to_string(soak.operations));
   RecordProperty("peak_blocks", soak.peak_blocks);
+
+  // Both ways of going must have been met. The clients gone otherwise were cut off at the stop or
+  // had a post refused.
+  EXPECT_GT(soak.closed.Total(), 0u) << "no client went by a plain close";
+  EXPECT_GT(soak.reset.Total(), 0u) << "no client went by a reset";
+  uint64_t departed = soak.closed.Total() + soak.reset.Total();
+  std::printf(
+      "soak: clients closed %llu at rest, %llu receiving; reset %llu at rest, %llu receiving; "
+      "%llu gone otherwise\n",
+      static_cast<unsigned long long>(soak.closed.at_rest),
+      static_cast<unsigned long long>(soak.closed.receiving),
+      static_cast<unsigned long long>(soak.reset.at_rest),
+      static_cast<unsigned long long>(soak.reset.receiving),
+      static_cast<unsigned long long>(soak.connections - departed));
+  RecordProperty("clients_closed", std::to_string(soak.closed.Total()));
+  RecordProperty("clients_reset", std::to_string(soak.reset.Total()));
 }
 
 }  // namespace
